The render tests judge loops and clips by what `Measure` and the decibel conversions report, but nothing checks those helpers against known values. A seam figure that is always zero would pass the loop test, and two conversions that are wrong in the same way would still agree on the clip's level. Please pin the peak, loudness, step and seam figures, for one channel and for two, and the conversions in both directions, to values that can be worked out by hand. The loop's seam and the clip's peak should also be confirmed from the samples themselves.

The loop test decides whether a seam is smooth with `EXPECT_LE(figures.seamStep, figures.largestStep)`. Both sides of that comparison come from the same call to `Measure`, and so does the peak checked just before it. The test is therefore only as good as `Measure`, and an upper bound on a figure is satisfied by a figure that is too small. If `seamStep` were always 0, the line would pass for any loop, including one with a loud click where it wraps.

The clip test has a similar weakness on the decibel side. It takes the measured peak through `GainToDb` and expects -6 within 0.01. The renderer has to turn the recipe's level into a gain, and it probably does so with `DbToGain`. If both functions used the power convention, ten times the logarithm instead of twenty, the clip would be scaled to about 0.2512, `GainToDb` would report -6 for it, and the check would pass with the sound at half its proper amplitude.

I want to fix this by testing the helpers on inputs whose answers I can compute on paper, and by confirming two of the rendered figures from the raw samples. The alternative is to tighten the bounds in the render tests, for example by demanding that the seam step is some small fraction of the largest step. I reject that because any such fraction would be a guess about how the synthesizer behaves, and it would still rest on a figure that nobody has verified.

The conversions come first. A table of pairs covers 0 dB as gain 1, -20 dB as 0.1, -40 dB as 0.01 and 6.0206 dB as 2, and each pair is checked in both directions. The -20 pair separates amplitude from power, since a power conversion would give 0.01 there. The gain tolerance is relative, a ten-thousandth of the expected gain, so that 0.01 is held as strictly as 2. I leave out a gain of zero, because its logarithm has no finite value and whatever `GainToDb` returns for it is a choice I would have to confirm separately.

For one channel I use the buffer 0.5, -0.75, 0.25, 0.125. The peak is 0.75 and belongs to a negative sample, so a measurement that forgets the absolute value reports 0.5 and fails. The steps are 1.25, 1.0 and 0.125, so the largest is 1.25. The seam is the distance between 0.5 and 0.125, which is 0.375. The squares add up to 0.890625, so the root mean square over four samples is about 0.4719. I write that expectation as the sum of squares, because it shows where the number comes from.

The ramp 0, 0.25, 0.5, 0.75 matters most for the loop test. Inside the buffer every step is 0.25, and the jump from the end back to the start is 0.75. `SoundFigures` documents `largestStep` as the difference between neighbouring samples and keeps the wrap in its own field, `seamStep`. If the wrap leaked into `largestStep`, the loop comparison could never fail, because the seam would always be at most the largest step. With the ramp pinned to 0.25 and 0.75, a seam figure stuck at 0 fails as well.

Two channels need their own test, since the samples are interleaved and a step only means something within a channel. With the left channel held at 0.5 and the right one at -0.5, nothing moves, so both step figures must be 0, while the peak and the root mean square are both 0.5. A measurement that compared adjacent array elements would report a step of 1.0 here. That is an easy mistake to make, and it would inflate `largestStep` and so weaken the loop check further.

A still buffer cannot show whether both channels are looked at, so I add a pair in which one channel goes 0, 0.125, 0.5 and the other stays at 0.25. The largest step is 0.375 and the seam is 0.5, whichever side the moving channel is on. Running both arrangements catches code that reads only the first or only the last channel. All the sample values in these buffers are exact in binary, so a tolerance of 1e-6 leaves room for the square root and for little else.

In the loop test I keep the existing comparison and add a direct calculation next to it. The loop is stereo, so the first frame is samples 0 and 1 and the last frame starts at `samples.size() - 2`. The larger of the two per-channel differences must equal `figures.seamStep`. This connects the hand-made cases to a real render: the number being compared with `largestStep` is then known to be the actual distance across the seam of this loop.

In the clip test I measure once and keep the figures, with the -6 dB check as strict as it is today. Beside it I find the largest absolute sample with a plain loop, expect it to match `figures.peak`, and expect it to be 0.5012 within 0.001. That literal is 10 to the power -0.3, so it depends on neither conversion. Under the power convention the loudest sample would be about 0.2512, which today's check accepts and the new one refuses. I also expect the loudness to lie strictly between zero and the peak, which holds for any clip that sounds but does not stay at its peak throughout, and this one ends on a sample of 0.

The calculation of the larger difference needs `<algorithm>`, and the buffers name `std::vector` directly, so I include `<vector>` too instead of relying on another header for it. The opening comment says that `Measure` yields peak and step figures, which is too narrow once loudness is checked, so it should mention loudness and explain why the helpers are tested by hand. Production code does not need to change: the new expectations follow from the documented meaning of the fields and from the usual amplitude definition of a decibel.

@@ -1,12 +1,16 @@
 /*
  * Follows a sound from text to samples: note names become frequencies, SoundRecipe::Parse turns
  * JSON into either a recipe or an error text, and Render turns the recipe into samples that
- * Measure reduces to peak and step figures. The tests share no state. Where a recipe is rendered,
+ * Measure reduces to peak, loudness and step figures. Those figures and the decibel conversions
+ * are checked on values worked out by hand, because the render tests judge by them. The tests
+ * share no state. Where a recipe is rendered,
  * the parse result is asserted first, because the lines after it dereference the optional recipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/synth/SoundRecipe.h"
 #include "platform/audio/synth/Synthesizer.h"
@@ -29,6 +33,18 @@
     // A name needs an upper-case letter from the scale and an octave, so "C#" and "Cb" fail for
     // lack of a number and "C44" for having too much of one.
     for (const char* bad : {"", "A", "H4", "C#", "C44", "c4", "Cb"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
+}
+
+TEST(SynthTest, DecibelsAndGainsConvertBothWays) {
+    struct Case {
+        float db;
+        float gain;
+    };
+    // Twenty decibels are a factor of ten, since a gain scales amplitude and not power.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{-20.0f, 0.1f}, Case{-40.0f, 0.01f}, Case{6.0206f, 2.0f}}) {
+        EXPECT_NEAR(DbToGain(c.db), c.gain, c.gain * 1e-4f) << c.db << " dB";
+        EXPECT_NEAR(GainToDb(c.gain), c.db, 1e-3f) << "gain " << c.gain;
+    }
 }
 
 TEST(SynthTest, BadRecipesAreRefusedWithTheReason) {
@@ -55,6 +71,38 @@
         // The reason is looked for as a substring, so the wording around it may change as long as
         // the offending key or name is still mentioned.
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << " → " << parsed.error;
+    }
+}
+
+TEST(SynthTest, FiguresOfOneChannel) {
+    // The loudest sample is a negative one, and the largest step is the one down to it.
+    const SoundFigures figures = Measure({0.5f, -0.75f, 0.25f, 0.125f}, 1);
+    EXPECT_NEAR(figures.peak, 0.75f, 1e-6f);
+    EXPECT_NEAR(figures.rms, std::sqrt((0.25f + 0.5625f + 0.0625f + 0.015625f) / 4.0f), 1e-6f);
+    EXPECT_NEAR(figures.largestStep, 1.25f, 1e-6f);
+    EXPECT_NEAR(figures.seamStep, 0.375f, 1e-6f);
+
+    // A ramp climbs in small steps and jumps where it wraps. That jump has to stay out of
+    // largestStep, or comparing the two could never show a bad seam.
+    const SoundFigures ramp = Measure({0.0f, 0.25f, 0.5f, 0.75f}, 1);
+    EXPECT_NEAR(ramp.largestStep, 0.25f, 1e-6f);
+    EXPECT_NEAR(ramp.seamStep, 0.75f, 1e-6f);
+}
+
+TEST(SynthTest, FiguresOfTwoChannelsKeepThemApart) {
+    // Each channel holds still, so the distance between left and right is no step.
+    const SoundFigures still = Measure({0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}, 2);
+    EXPECT_NEAR(still.peak, 0.5f, 1e-6f);
+    EXPECT_NEAR(still.rms, 0.5f, 1e-6f);
+    EXPECT_NEAR(still.largestStep, 0.0f, 1e-6f);
+    EXPECT_NEAR(still.seamStep, 0.0f, 1e-6f);
+
+    // One channel moves, first the left and then the right, and its steps count on either side.
+    for (const std::vector<float>& samples : {std::vector<float>{0.0f, 0.25f, 0.125f, 0.25f, 0.5f, 0.25f},
+                                              std::vector<float>{0.25f, 0.0f, 0.25f, 0.125f, 0.25f, 0.5f}}) {
+        const SoundFigures moving = Measure(samples, 2);
+        EXPECT_NEAR(moving.largestStep, 0.375f, 1e-6f) << "starts with " << samples[0];
+        EXPECT_NEAR(moving.seamStep, 0.5f, 1e-6f) << "starts with " << samples[0];
     }
 }
 
@@ -88,6 +136,12 @@
     // pass the upper one.
     EXPECT_GT(figures.peak, DbToGain(-1.5f));
     EXPECT_LE(figures.seamStep, figures.largestStep);
+    // The same seam taken from the first and last frame, so that a figure that is too small cannot
+    // pass the bound above.
+    const std::size_t last = samples.size() - 2;
+    const float leftSeam = std::fabs(samples[0] - samples[last]);
+    const float rightSeam = std::fabs(samples[1] - samples[last + 1]);
+    EXPECT_NEAR(figures.seamStep, std::max(leftSeam, rightSeam), 1e-6f);
     EXPECT_GT(std::fabs(samples[0]), 0.0f);  // the tail came round to the start
 
     EXPECT_EQ(Render(*parsed.recipe), samples);  // the same samples on every run
@@ -106,6 +160,14 @@
     const std::vector<float> samples = Render(*parsed.recipe);
     // 0.2 s at 48000 frames a second in one channel.
     ASSERT_EQ(samples.size(), 9600u);
-    EXPECT_NEAR(GainToDb(Measure(samples, 1).peak), -6.0f, 0.01f);
+    const SoundFigures figures = Measure(samples, 1);
+    EXPECT_NEAR(GainToDb(figures.peak), -6.0f, 0.01f);
+    // The peak again without Measure or the conversions: -6 dB is a gain of 10^(-6/20).
+    float loudest = 0.0f;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    EXPECT_NEAR(figures.peak, loudest, 1e-6f);
+    EXPECT_NEAR(loudest, 0.5012f, 0.001f);
+    EXPECT_GT(figures.rms, 0.0f);
+    EXPECT_LT(figures.rms, figures.peak);
     EXPECT_EQ(samples.back(), 0.0f);  // cut release ends in a fade, not a click
 }
